The Ethereal Sight test checks that items failing one condition are passed over, but nothing shows that this condition is the reason. An item ignored for some other cause would leave the test green. The reveal count also says how many reveals started, not whose they were, so the check for a second reveal would accept a different item.

Please cover an item becoming eligible while the spell runs, for distance, transparency, tag and the hidden flag. Each item should be revealed once its condition is put right, and no other item with it. The repeat check should also confirm it is the same item.

The existing Sight test sets up one item that qualifies and several that each miss by one condition: 1 unit too far, transparency 254, a tag of 5, and not hidden. It then relies on those others staying silent. That is a purely negative check. If the scan skipped the item with transparency 254 because of its position or its type, the test would pass exactly as it does now, and the comment saying that each item fails by one condition would be an unproven claim.

The counting helper has a related weakness. `reveals()` counts the lines in `effects` that start with "18 5" and ignores the rest of the line. Suppose `effects` holds "18 5 0 3101 7" and "18 5 0 3103 7". `reveals()` answers 2, and it also answers 2 when both lines name 3101. The last check of the first test, which expects 2 after the running reveal is destroyed, therefore cannot tell a repeated reveal of 3101 from a first reveal of some other item.

I give `reveals` an optional item type. Without an argument it keeps the prefix "18 5", so the present calls count what they counted before. With a type it looks for "18 5 0 ", the type and a trailing space. For the mixed example above, `reveals(3101)` gives 1 and `reveals()` still gives 2. The trailing space matters because a bare number would also match a longer type that begins with the same digits. A second helper would work too, but it would repeat the same search over `effects` for the sake of a different prefix.

For the eligibility question I want the same kinds of near miss, started under one running spell and then put right one at a time. The item at 1025 moves to 1024, the transparency goes from 254 to 255, the tag from 5 to 0, and the plain item gains `Item::flagHidden`. Once the change is made, the only thing that differs for that item is the condition in question, so a reveal that follows ties the earlier silence to that condition. Casting a fresh spell for every case would be weaker, because it would not show that the scan keeps looking at items it has already passed over.

Before the first change the test lets the spell run and expects `reveals()` to be 0, which guards the starting point. After each change it expects `reveals(c.type)` to be 1 and the total to have grown by exactly one. The first check says that the right item was revealed. The second says that the items still failing stayed out, and that those revealed in earlier rounds were not revealed again while their reveals run. The total therefore goes 1, 2, 3, 4 over the rounds.

I use three frames of 100 ms after each change rather than one. `SpellEtherealSight` documents no scan interval, so a single frame would probably do, but the new test is about whether an item is picked up and not about the exact frame. The extra frames also give an unwanted repeat the chance to show itself. The whole test takes 1500 ms of game time, far below the 45000 ms that an instantly cast sight lasts, so the spell cannot run out in the middle.

The far item is moved with `place` on the fake world, with the fit test off, because that is the world's own operation for putting an item somewhere, and the scan should then find it at the new point. The other three changes go through `setProperty`, `setTag` and `setFlags`. For the flag I add the hidden bit to the word the item already has, so that its other flags stay as they were and only the one condition changes. I keep to the item types the first test uses, since the fake world already handles them.

The first test keeps its checks and gains one, that both reveals belong to 3101. Its comment now points to the test that follows, and the header comment says that the scan is repeated while the spell runs. The spells themselves need no change, because their documented behaviour is already what these checks expect.

@@ -1,5 +1,6 @@
-// Ethereal Sight (the reveal scan over the square around the caster, one reveal an item at a time)
-// and Day (the shared sun), their timed forms counted in game time, the carry-over and records.
+// Ethereal Sight (the reveal scan over the square around the caster, repeated while the spell runs,
+// one reveal an item at a time) and Day (the shared sun), their timed forms counted in game time,
+// the carry-over and records.
 
 #include "SpellClassWorld.h"
 #include "SpellRecordCheck.h"
@@ -38,9 +39,12 @@
         world.setProperty(item, 32, transparency);
         return item;
     }
-    long reveals() const
+    // The reveals started so far: on any item, or only on items of the given type. A reveal is noted
+    // as "18 5 0 <item type> <effect id>"; the space after the type keeps longer numbers apart.
+    long reveals(int type = -1) const
     {
-        return std::count_if(effects.begin(), effects.end(), [](const std::string& e) { return e.rfind("18 5", 0) == 0; });
+        const std::string start = type < 0 ? "18 5" : "18 5 0 " + std::to_string(type) + " ";
+        return std::count_if(effects.begin(), effects.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; });
     }
 };
 
@@ -50,7 +54,7 @@
 {
     // The first item is exactly on the corner of the square, 1024 off both ways, and is the only
     // one to be revealed. The others fail by one condition each: 1 too far, transparency 254, a
-    // tag of 5, and not hidden.
+    // tag of 5, and not hidden. The next test puts these conditions right one at a time.
     hidden(3101, {1024, -1024, 0});
     hidden(3102, {1025, 0, 0});
     hidden(3103, {0, 500, 0}, 254);
@@ -81,6 +85,42 @@
     // second reveal.
     frames(1, 100);
     EXPECT_EQ(reveals(), 2);
+    EXPECT_EQ(reveals(3101), 2) << "the same item again";
+}
+
+TEST_F(SightDayTest, SightRevealsAnItemItPassedOverOnceTheFailingConditionIsPutRight)
+{
+    // Each item fails by the one condition that its case below puts right while the spell runs.
+    Item* away = hidden(3102, {1025, 0, 0});
+    Item* dim = hidden(3103, {0, 500, 0}, 254);
+    Item* tagged = hidden(3104, {0, 600, 0}, 255, 5);
+    Item* shown = world.add(3105, {0, 700, 0});
+    world.setProperty(shown, 32, 255);
+    const struct {
+        int type;
+        std::function<void()> putRight;
+    } cases[] = {
+        {3102, [&] { world.place(away, {1024, 0, 0}, Quaternion(), false); }},
+        {3103, [&] { world.setProperty(dim, 32, 255); }},
+        {3104, [&] { tagged->setTag(0); }},
+        {3105, [&] { shown->setFlags(shown->flags() | Item::flagHidden); }},
+    };
+
+    Spell* spell = magic.castSpell(avatar, SpellEtherealSight::SpellNumber, avatar, Spell::InstantCast, -1, 16);
+    ASSERT_NE(spell, nullptr);
+    frames(1, 0);
+    frames(3, 100);
+    EXPECT_EQ(reveals(), 0);
+
+    long total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        c.putRight();
+        frames(3, 100);
+        EXPECT_EQ(reveals(c.type), 1);
+        // The items still failing stay out, and the earlier ones have their reveals running.
+        EXPECT_EQ(reveals(), ++total);
+    }
 }
 
 TEST_F(SightDayTest, TimedSightAndDayEndOnTheStepTheirTimeIsReachedNotCountingStoppedTime)
